The developer start test claims that a developer screen waits for the age gate's answer, but it only plays runs in which the gate is answered. A gate that went away by itself would pass. The check that the developer menu is alone on the stack also passes when that menu is asked for but never becomes the top screen. We want a run that turns the wheel without touching OK and shows that the gate stays and the developer menu is not asked for. In the answered runs, each developer screen must really have been seen on top.

The test plays a first start for two developer screens, the developer menu and the debug menu. For each one it registers a loader that notes every screen asked for, sets up a headless run of 400 frames, plays one script of touches and watches each refresh through setRefreshObserver. Afterwards it checks the order and number of the screens asked for and how many screens lay under the developer screen.

The first weakness is in how stackUnder gets its value. It starts at 0 and is written only in refreshes where the top screen's mName equals c.screen. For the developer menu the expectation is EXPECT_EQ(stackUnder, 0u), so the starting value already satisfies it. The same goes for openedOverTheGate, which starts false and is expected to be false.

Take a run in which the loaders are asked for the age gate, then the hub, then the developer menu, but the developer menu never becomes the top screen. The count is 1, openedOverTheGate is still false, stackUnder is still 0 and the order is right, so every present check passes. The debug menu does not share this hole, because EXPECT_GT(stackUnder, 0u) fails for the value 0. The case that claims a screen stands alone is therefore the one that can pass without any sighting of it.

The second weakness is about cause. The script always finishes the answer: the wheel is turned from frame 30 to frame 38, and OK is touched at frames 120 and 122. The order checks show that the hub comes after the gate and the developer screen after the hub, but not that the touch on OK is what lets them come. If the gate left the stack by itself at, say, frame 200, the hub and the developer screen could still follow within the 400 frames, and the checks would accept it.

To separate the two I need the same first start with one thing missing. Leaving out the whole script would also work in principle, but I prefer to keep the wheel and drop only OK. A script is still played that way, so the headless setup matches the answered run, and the difference between the runs comes down to two script lines. It is also the sharper case, since a player who turns the wheel has touched the gate but has not answered it.

That second scenario needs almost everything the loop body does before its checks: the noting loader, the developer loader for builds that do not register it, the options and the observer. Copying some twenty lines into another test would let the two setups drift apart. Adding an "answered" column to the case table would avoid the copy, but then most checks would sit behind a condition, because the count, the stack depth and the hub order all mean something different when the gate is never answered. I would rather have one function on the fixture that plays the run, and two tests that each state their own expectations plainly.

So firstStart takes the screen and the script lines and returns a small Sightings record. Returning a fresh value suits a loop better than fixture members would, because nothing from the first run can leak into the second. The script splits into WHEEL_TO_3 and TOUCH_OK, and joined together they give exactly the text that is played today. The list of asked screens stays in sAskedScreens, which the run clears at its start as it does now.

The record gets two facts that the observer does not keep at present. The field opened becomes true when the developer screen is the top one, which closes the first hole: in the example above, stackUnder is still 0, but opened is false and the new expectation fails. The field gateStacked is written at every refresh, before the early return, so at the end it tells whether the gate was on the stack at the last refresh. Writing it after the return would record it only while a developer screen was on top, which is useless for a run where none appears.

Teardown order needs some care. Today resetScreenManagerState runs at the end of the loop body while the ShellApplication is still alive, because the object is destroyed only when the scope closes. If the function simply returned and left the reset to its caller, the application would go first, and the screens would probably be deleted after things they depend on. I therefore keep the reset inside firstStart, after run() and before the return. The consequence is that no check may query the stack afterwards, which is why everything about the stack travels in Sightings. The asked list is a plain vector in the test's namespace, so the reset leaves it readable.

With the wheel alone, the run for the developer menu should end with gateStacked true and a count of 0 for that screen. I check the count instead of only opened, because a request to the loaders is already too early, even if the screen never reached the top. I make no claim about whether the hub is asked for behind the unanswered gate, since that is the game's own business and not part of what the developer option promises.

I use only the developer menu for the unanswered run. It is the screen that takes the hub's place, so opening it early would leave the player with no gate at all, which is the worse failure. The debug menu goes through the same wait in the answered runs, where openedOverTheGate already has to stay false for it. A fourth full run of 400 frames would cost time and add little.

For the answered runs the existing expectations stay: exactly one request, never over the gate, alone or with something beneath it, and gate before hub before developer screen. The expectation on opened joins them for both screens, so the message c.screen still tells which case failed. The exit code check moves into firstStart and therefore covers the unanswered run as well, with the screen id added to its message. I expect a headless run that plays out its 400 frames at the gate to return EXIT_OK just as the others do.

Two details keep the runs independent. The data folder is still named after the screen id under mLibrary, so the two answered runs each begin as a first start, and the unanswered test has a library folder of its own through the fixture. The script is written again for each run under one name, which is harmless because each run reads it after it has been written. Nothing outside the test changes, and a failure now points either to a screen that never showed or to a gate that did not hold.

@@ -28,8 +28,25 @@
         return std::string(name) == "HOME" ? "/home/p" : nullptr;
     }
 
+    /// Lines of a run's script: the age gate's wheel turned to 3, and its OK touched.
+    const std::string WHEEL_TO_3 = "30 down 1 160 240\n32 move 1 160 225\n34 move 1 160 210\n"
+                                   "36 move 1 160 195\n38 up 1 160 195\n";
+    const std::string TOUCH_OK = "120 down 1 160 345\n122 up 1 160 345\n";
+
     class DeveloperStartTest : public ShellFixture
     {
+    protected:
+        /// What the refreshes of a run showed.
+        struct Sightings
+        {
+            bool opened = false;            ///< the developer screen was the top one
+            bool openedOverTheGate = false; ///< it was the top one with the age gate still stacked
+            size_t stackUnder = 0;          ///< the screens under it when it was last the top one
+            bool gateStacked = false;       ///< the age gate was stacked at the last refresh
+        };
+
+        /// A first start of 400 frames that asks for developer screen `screen` and plays the script `touches`.
+        Sightings firstStart(unsigned int screen, const std::string& touches);
     };
 }
 
@@ -68,20 +85,9 @@
     EXPECT_EQ(plain.developerScreen, 0u);
 }
 
-// A first start's run waits for the age gate's answer (the README's touches: the wheel turned to 3, then OK);
-// then a whole developer screen such as the developer menu comes in place of the hub, alone on the stack, while
-// the debug menu comes over the hub. Each is opened once.
-TEST_F(DeveloperStartTest, ADeveloperScreenWaitsForTheAgeGatesAnswerThenReplacesTheHubOrComesOverIt)
+namespace PondleTest
 {
-    const std::string script = mLibrary.write("answer.txt", "30 down 1 160 240\n32 move 1 160 225\n34 move 1 160 210\n"
-                                                            "36 move 1 160 195\n38 up 1 160 195\n120 down 1 160 345\n"
-                                                            "122 up 1 160 345\n");
-    const struct
-    {
-        unsigned int screen;
-        bool alone;
-    } cases[] = {{Pondle::ST_DROPBOX_MAIN_MENU, true}, {Pondle::ST_DEBUG_MENU, false}};
-    for (const auto& c : cases)
+    DeveloperStartTest::Sightings DeveloperStartTest::firstStart(unsigned int screen, const std::string& touches)
     {
         PondleTest::sAskedScreens.clear();
         Kelvane::ScreenManager::addScreenLoader(Kelvane::CreateCallbackPtr(&PondleTest::noteAskedScreen), 0);
@@ -93,32 +99,62 @@
         Pondle::ShellOptions options;
         options.mode = Pondle::ShellOptions::MODE_HEADLESS;
         options.bundleDir = std::filesystem::path(PONDLE_CONTENT_DIR).parent_path().string();
-        options.dataDir = mLibrary.file("data" + std::to_string(c.screen));
-        options.scriptPath = script;
+        options.dataDir = mLibrary.file("data" + std::to_string(screen));
+        options.scriptPath = mLibrary.write("touches.txt", touches);
         options.frames = 400;
-        options.developerScreen = c.screen;
-        bool openedOverTheGate = false;
-        size_t stackUnder = 0;
+        options.developerScreen = screen;
+        Sightings seen;
         Pondle::ShellApplication application(options);
         application.setRefreshObserver([&](long long, Pondle::BriskoGameViewController&) {
+            seen.gateStacked = Kelvane::ScreenManager::getScreenWithName(Pondle::ST_AGE_GATE) != nullptr;
             Kelvane::GameScreen* top = Kelvane::ScreenManager::peekTop();
-            if (!top || top->mName != c.screen)
+            if (!top || top->mName != screen)
                 return;
-            openedOverTheGate = openedOverTheGate || Kelvane::ScreenManager::getScreenWithName(Pondle::ST_AGE_GATE);
-            stackUnder = Kelvane::ScreenManager::mScreenStack.size() - 1;
+            seen.opened = true;
+            seen.openedOverTheGate = seen.openedOverTheGate || seen.gateStacked;
+            seen.stackUnder = Kelvane::ScreenManager::mScreenStack.size() - 1;
         });
-        EXPECT_EQ(application.run(), Pondle::ShellApplication::EXIT_OK);
+        EXPECT_EQ(application.run(), Pondle::ShellApplication::EXIT_OK) << screen;
+        // The screens go before the application does.
+        resetScreenManagerState();
+        return seen;
+    }
+}
+
+// A first start's run waits for the age gate's answer (the README's touches: the wheel turned to 3, then OK);
+// then a whole developer screen such as the developer menu comes in place of the hub, alone on the stack, while
+// the debug menu comes over the hub. Each is opened once.
+TEST_F(DeveloperStartTest, ADeveloperScreenWaitsForTheAgeGatesAnswerThenReplacesTheHubOrComesOverIt)
+{
+    const struct
+    {
+        unsigned int screen;
+        bool alone;
+    } cases[] = {{Pondle::ST_DROPBOX_MAIN_MENU, true}, {Pondle::ST_DEBUG_MENU, false}};
+    for (const auto& c : cases)
+    {
+        const Sightings seen = firstStart(c.screen, PondleTest::WHEEL_TO_3 + PondleTest::TOUCH_OK);
         const std::vector<unsigned int>& asked = PondleTest::sAskedScreens;
         EXPECT_EQ(std::count(asked.begin(), asked.end(), c.screen), 1) << c.screen;
-        EXPECT_FALSE(openedOverTheGate) << c.screen;
+        EXPECT_TRUE(seen.opened) << c.screen;
+        EXPECT_FALSE(seen.openedOverTheGate) << c.screen;
         if (c.alone)
-            EXPECT_EQ(stackUnder, 0u) << c.screen;
+            EXPECT_EQ(seen.stackUnder, 0u) << c.screen;
         else
-            EXPECT_GT(stackUnder, 0u) << c.screen;
+            EXPECT_GT(seen.stackUnder, 0u) << c.screen;
         // The hub came after the gate, and the developer screen after the hub.
         const auto gate = std::find(asked.begin(), asked.end(), static_cast<unsigned int>(Pondle::ST_AGE_GATE));
         const auto hub = std::find(gate, asked.end(), static_cast<unsigned int>(Pondle::ST_MAIN_MENU_V2));
         EXPECT_LT(hub, std::find(hub, asked.end(), c.screen)) << c.screen;
-        PondleTest::resetScreenManagerState();
     }
 }
+
+// The wheel turned without OK is no answer: the gate stays, and the developer menu is not even asked for.
+TEST_F(DeveloperStartTest, ADeveloperScreenIsNotAskedForWhileTheAgeGateIsUnanswered)
+{
+    const unsigned int screen = Pondle::ST_DROPBOX_MAIN_MENU;
+    const Sightings seen = firstStart(screen, PondleTest::WHEEL_TO_3);
+    const std::vector<unsigned int>& asked = PondleTest::sAskedScreens;
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), screen), 0);
+    EXPECT_TRUE(seen.gateStacked);
+}
